The test of a protected download is hard to follow because its one function also scripts the whole site, counts files and inspects request headers. The path and query of the protected link are written out three times, once with HTML escaping, and the session cookie twice, so the copies can drift apart. Give the link and the cookie one definition each, and let the test body read as the steps of the hand-over. Keep the served pages and every check as strict as today. A failed check of the ranged requests should also say what was wrong with them.

The test function does several jobs at once. Between starting the site and starting the browser it fills in three `TestHttpServer::Route` objects field by field. Later it loops over the logged requests to compare headers, and after that it defines a lambda that counts files. The story the test is about, a link that goes from the browser to the window and is downloaded there, is interrupted by each of these.

The length is the smaller problem. The larger one is that the same facts are written several times. The path and query `/locked.zip?id=7&x=a+b` stand in the script of the first page, in the anchor of the keep page and in the comparison with `shownLink`. In the anchor the ampersand is written as `&amp;`, so a text search for the link misses that copy. Somebody who changes the query to cover another character has to find all three.

The cookie has the same weakness. `sid=s3cret` is set by the first page's `Set-Cookie` header and demanded again through `file.needCookie`. If the two differ, the route answers with its login page, because `loginPage` is true. The failure would then show up as a download problem, far from the mistyped cookie. The HTML content type is also written twice, though a mistake there would do less harm.

I therefore give the link and the cookie a constant each, `LockedLink` and `SessionCookie`, in the unnamed namespace, and derive the other forms from them. The first page's script embeds `LockedLink` as it is. The keep page needs it inside an HTML attribute, so the ampersand is replaced there by `&amp;`. The expected link in the test is `site.url(LockedLink).toString()`. `SessionCookie` goes into `needCookie` unchanged and gets `; Path=/; HttpOnly` behind it for the header.

The served bytes have to stay the same, and this can be checked by hand. For the keep page, replacing `&` in `/locked.zip?id=7&x=a+b` gives `/locked.zip?id=7&amp;x=a+b`, which is exactly what the present anchor holds. For the first page, `location.href = '` followed by the constant and `'; });` gives the present script. The header value becomes `sid=s3cret; Path=/; HttpOnly`, again the present text.

The routes move into small functions. `htmlPage` makes a route with a body and the HTML content type, and it serves both pages. `lockedFile` holds the settings of the protected file, including the trickling from offset 0 and the comment that explains it. `setUpSite` puts the three on their paths. A single function that takes over the whole block would be shorter, but it would keep the repeated content type and bury the file's settings between the two pages.

There is one ordering constraint. `needReferer` is built from `site.url("/")`, and the server listens on a free port, so the address is probably only right once `start()` has run. The call to `setUpSite` stays behind `QVERIFY(site.start())`, and the comment on the function says that the site must have been started.

The file's content is used by the route, by `downloadFault` and by the count of the browser's own copies. Today the test reads it back from `file.body`, which ties later checks to a route object. A local `fileBody`, made by the same `randomBody(256 * 1024, 9)`, says more plainly what is being compared, and the test hands it to `setUpSite`.

The loop over the requests needs more care, because it contains `QCOMPARE`. That macro returns from the function it stands in, so moving the loop as it is into a helper would let the test carry on after a failure unless the caller also asked whether the test had failed. `downloadFault` already shows a better pattern: it returns a description of the fault, empty when there is none, and the caller compares that with `QString()`. I follow it with `sessionFault`.

The strictness carries over condition by condition. Requests without a `range` header are skipped. Each ranged one must have a Referer equal to the page's address and a User-Agent equal to that of the first request. More than 2 ranged requests are required, so the helper reports a fault when `ranged <= 2`. Header mismatches are still found before the count is judged.

Take a log with one plain request followed by two ranged ones whose headers are right. Under the present lines `ranged` ends at 2 and `QVERIFY(ranged > 2)` fails, naming the expression but not the count. Under the new lines `sessionFault` returns `only 2 ranged requests`, and the comparison with the empty string prints that. With three such ranged requests both versions pass, and the new one returns an empty string.

Now suppose the second ranged request comes without a User-Agent while the browser sent one. The present `QCOMPARE` fails and prints the two agents, but not which request it was or what Referer went with it. The helper returns a text that starts with `ranged request 2 sent Referer` and gives both values that request carried. The wording of such a failure changes, and this is the one difference that somebody running the test would notice. The expected values are not repeated in the text: the Referer is the page's address, and the agent is that of the first request.

The file count becomes `copiesIn`, which takes the folder and the bytes. The lambda `browserCopies` captured both by reference and was called twice, once expecting 0 and once inside `QTRY_COMPARE_WITH_TIMEOUT` expecting 1. A call with arguments works in that macro as well, because the commas stand inside parentheses, and the expression is evaluated anew on each try. The expected counts and the 30000 ms limit remain.

I leave the choice between the two browsers where it is. Creating the browser object earlier, to fold it together with other choices, could change which environment it starts with, and that would have to be checked in its class first. No new test case is needed, since the behaviour under test is the same. What has to hold is that every row that passes today still passes, and that a wrong cookie, Referer or User-Agent still makes the test fail.

@@ -65,6 +65,89 @@
     browser.evaluate(box + ".click()");
     QTest::qWait(200);
     return browser.open(options) && browser.waitFor(box + ".checked") && browser.open(page);
+}
+
+// The link to the file behind the login: the site's pages lead to it, and the window has to show
+// it just so.
+constexpr char LockedLink[] = "/locked.zip?id=7&x=a+b";
+// The session that the first page opens and the file asks for.
+constexpr char SessionCookie[] = "sid=s3cret";
+
+TestHttpServer::Route htmlPage(const QByteArray &body)
+{
+    TestHttpServer::Route page;
+    page.body = body;
+    page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    return page;
+}
+
+// The file behind the login: a request without the session's cookie, or with a Referer that does
+// not start with `referer`, gets the login page instead.
+TestHttpServer::Route lockedFile(const QByteArray &body, const QByteArray &referer)
+{
+    TestHttpServer::Route file;
+    file.body = body;
+    file.needCookie = SessionCookie;
+    file.needReferer = referer;
+    file.loginPage = true;
+    file.headers = {{"Content-Type", "application/zip"},
+                    {"Content-Disposition", "attachment; filename=\"locked.zip\""}};
+    // Slow from the first byte, so that the browser's own download is still running when the
+    // extension takes it over.
+    file.trickleBytes = 4096;
+    file.trickleIntervalMs = 50;
+    file.trickleOnlyAt = 0;
+    return file;
+}
+
+// Scripts the site, which must have been started: /page.html sets the session cookie and leads
+// the browser to the file, /keep.html is one link to the file, as large as the viewport.
+void setUpSite(TestHttpServer &site, const QByteArray &fileBody)
+{
+    TestHttpServer::Route page =
+        htmlPage("<!doctype html><html><body><script>addEventListener('load', () => { "
+                 "location.href = '" +
+                 QByteArray(LockedLink) + "'; });</script></body></html>");
+    page.headers.append(QPair<QByteArray, QByteArray>(
+        "Set-Cookie", QByteArray(SessionCookie) + "; Path=/; HttpOnly"));
+    site.setRoute("/page.html", page);
+    // The Referer is the page's origin, or the whole page.
+    site.setRoute("/locked.zip", lockedFile(fileBody, site.url("/").toEncoded()));
+    site.setRoute("/keep.html",
+                  htmlPage("<!doctype html><a href='" +
+                           QByteArray(LockedLink).replace("&", "&amp;") +
+                           "' style='position: fixed; inset: 0'>locked.zip</a>"));
+}
+
+// What is wrong with the ranged requests for the file, which are to carry this Referer and the
+// User-Agent of the first request, the browser's own; empty when nothing is.
+QString sessionFault(const QList<TestHttpServer::Request> &requests, const QByteArray &referer)
+{
+    const QByteArray browserAgent = requests.first().headers.value("user-agent");
+    int ranged = 0;
+    for (const auto &request : requests) {
+        if (!request.headers.contains("range"))
+            continue;
+        ++ranged;
+        const QByteArray sentReferer = request.headers.value("referer");
+        const QByteArray sentAgent = request.headers.value("user-agent");
+        if (sentReferer != referer || sentAgent != browserAgent)
+            return QStringLiteral("ranged request %1 sent Referer \"%2\" and User-Agent \"%3\"")
+                .arg(ranged)
+                .arg(QString::fromUtf8(sentReferer), QString::fromUtf8(sentAgent));
+    }
+    if (ranged <= 2)
+        return QStringLiteral("only %1 ranged requests").arg(ranged);
+    return QString();
+}
+
+// How many files in the folder hold exactly these bytes.
+int copiesIn(const QString &folder, const QByteArray &body)
+{
+    int copies = 0;
+    for (const QFileInfo &saved : QDir(folder).entryInfoList(QDir::Files))
+        copies += readFile(saved.filePath()) == body;
+    return copies;
 }
 
 } // namespace
@@ -134,28 +217,8 @@
     TestHttpServer site;
     QVERIFY(site.start());
     const QString pageUrl = site.url("/page.html").toString();
-    TestHttpServer::Route page, file, keep;
-    page.body = "<!doctype html><html><body><script>addEventListener('load', () => { "
-                "location.href = '/locked.zip?id=7&x=a+b'; });</script></body></html>";
-    page.headers = {{"Content-Type", "text/html; charset=utf-8"},
-                    {"Set-Cookie", "sid=s3cret; Path=/; HttpOnly"}};
-    file.body = TestHttpServer::randomBody(256 * 1024, 9);
-    file.needCookie = "sid=s3cret";
-    file.needReferer = site.url("/").toEncoded(); // the page's origin, or the whole page
-    file.loginPage = true;
-    file.headers = {{"Content-Type", "application/zip"},
-                    {"Content-Disposition", "attachment; filename=\"locked.zip\""}};
-    // Slow from the first byte, so that the browser's own download is still running when the
-    // extension takes it over.
-    file.trickleBytes = 4096;
-    file.trickleIntervalMs = 50;
-    file.trickleOnlyAt = 0;
-    site.setRoute("/page.html", page);
-    site.setRoute("/locked.zip", file);
-    keep.body = "<!doctype html><a href='/locked.zip?id=7&amp;x=a+b' style='position: fixed; "
-                "inset: 0'>locked.zip</a>";
-    keep.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-    site.setRoute("/keep.html", keep);
+    const QByteArray fileBody = TestHttpServer::randomBody(256 * 1024, 9);
+    setUpSite(site, fileBody);
 
     const std::unique_ptr<TestBrowser> browser(
         firefox ? static_cast<TestBrowser *>(new MarionetteBrowser) : new DevToolsBrowser);
@@ -164,39 +227,23 @@
 
     QTRY_VERIFY2_WITH_TIMEOUT(!shownLink.isEmpty(), qPrintable(browser->output()), 30000);
     QVERIFY(!holder.hasPendingConnections());
-    QCOMPARE(shownLink, site.url("/locked.zip?id=7&x=a+b").toString());
+    QCOMPARE(shownLink, site.url(LockedLink).toString());
     QVERIFY2(shownInfo.startsWith("Size: 0.25 MB"), qPrintable(shownInfo));
     QTRY_COMPARE(window.taskList()->tasks().size(), 1);
     DownloadTask *task = window.taskList()->tasks().first();
     QTRY_VERIFY(task->status != 0);
-    QCOMPARE(downloadFault(*task, file.body, 30000), QString());
+    QCOMPARE(downloadFault(*task, fileBody, 30000), QString());
     QVERIFY2(shownPath.endsWith("/Torvane/Compressed/locked.zip"), qPrintable(shownPath));
 
     // The browser asked without a range; every ranged request is Torvane's, the dialog's probe
     // among them, and each carried what the browser sends (the route refuses any without the
     // cookie).
-    const auto requests = site.requestsFor("/locked.zip");
-    const QByteArray browserAgent = requests.first().headers.value("user-agent");
-    int ranged = 0;
-    for (const auto &request : requests) {
-        if (request.headers.contains("range")) {
-            ++ranged;
-            QCOMPARE(request.headers.value("referer"), pageUrl.toUtf8());
-            QCOMPARE(request.headers.value("user-agent"), browserAgent);
-        }
-    }
-    QVERIFY(ranged > 2);
+    QCOMPARE(sessionFault(site.requestsFor("/locked.zip"), pageUrl.toUtf8()), QString());
 
     // The same link clicked with the key that keeps a download in the browser (Alt unless the
     // options say otherwise): no dialog, and the browser's own download completes; the one handed
     // over before left no copy of its own beside it.
-    const auto browserCopies = [&] {
-        int copies = 0;
-        for (const QFileInfo &saved : QDir(browser->downloadsFolder()).entryInfoList(QDir::Files))
-            copies += readFile(saved.filePath()) == file.body;
-        return copies;
-    };
-    QCOMPARE(browserCopies(), 0);
+    QCOMPARE(copiesIn(browser->downloadsFolder(), fileBody), 0);
     // A dialog now is the kept link handed over after all: closed, so that the test fails rather
     // than waits on it.
     int handedOver = 0;
@@ -210,7 +257,7 @@
     watch.start(20);
     QVERIFY(browser->open(site.url("/keep.html").toString()));
     QVERIFY2(browser->altClick(20, 20), qPrintable(browser->output()));
-    QTRY_COMPARE_WITH_TIMEOUT(browserCopies(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(copiesIn(browser->downloadsFolder(), fileBody), 1, 30000);
     QCOMPARE(handedOver, 0);
 
     if (native) // the port's holder would never answer
